The print job tests leave gaps around a job's end and its lines. The queue case looks for a single line of its file at the board, so a missing, repeated or misordered line passes. The queue case and the two stop cases never check that the end is reported exactly once. No case runs a second job in the same program, although a queue is printed that way. Please tighten those three cases, and cover a second job after a finished one and after a stopped one, so that leftovers of an earlier job are caught.

The queue case runs a job of `kTiny` and then asks whether the board received "N2 G1 X10 Y10 F3000". That is one line out of three. It shows that the copy was read and that some of it was streamed, but it says nothing about the first line, the last line, the order, or whether a line went twice. On a printer a repeated or dropped line is a spoiled part, so the check is much weaker than the job it stands for.

A concrete input makes this plain. Suppose the board received "N1 G90", "N2 G1 X10 Y10 F3000", "N2 G1 X10 Y10 F3000" and "N3 G1 X20 E1". The present `contains` check is satisfied, because N2 is there. If I compare every received line of the file with the numbered text, the four received lines no longer equal the three expected ones, and the case fails and prints both lists.

The comparison needs two small helpers. `numbered` turns a job's text into the form the board sees, so `kTiny` becomes "N1 G90", "N2 G1 X10 Y10 F3000", "N3 G1 X20 E1". `receivedOf` goes through `hcLines()` and keeps only the lines that belong to that text, in the order of arrival. Equality between the two then means whole, once and in order.

I do not compare the complete `hcLines()` with the numbered text. The paced path also carries lines that are not from the file, such as the park moves at the end and the "M127" lines the held case sends itself. Expecting an exact full transcript would tie the queue case to the parking rules, which are a different subject. Filtering by the file's own lines keeps the check about the file.

The second gap is the end report. The rig's `waitJob` returns as soon as the job has reported its end and its thread has finished, and the cases look only at the returned code. A job that reported twice, for example once from the stop and once from its own thread, would still give -1 in both stop cases. `PrintWork` promises that the end report runs once per job, whichever path gets there first, and these cases are the natural place to hold it to that.

So I want a listener that records each `sig_printWorkDelete` with its code. `JobEnds` owns a plain `QObject` as the receiver, which lives in the test's thread, so reports from the job's thread arrive as queued calls and the vector is touched by one thread only. A direct connection would also work, but it would need a lock or an atomic in case the stop's caller ever reported the end itself.

Queued delivery has one trap: a second report may still be waiting in the event queue when `waitJob` returns, because the rig stops spinning after the first one. Reading the vector directly at that point could miss exactly the fault I am after. `codes()` therefore processes pending events before it returns the list. By then the job's thread has ended, so nothing from that thread can come later.

The listener has to be connected before the job's thread starts, since a job can fail at once. The rig already offers `onJobMade` for this, and the stop case uses it, so I keep to that hook. The held case needs it as well, because it calls `startJob` directly. Each `JobEnds` is declared after the rig, so it is destroyed first and its connections go with it, before the rig deletes the job.

The stop case checks that "N1 G90" never arrived. That is good evidence, but the comment above it says the job ends without a line of its file, and the text there has 2001 lines. With the same helper I can state that directly: `receivedOf(rig, text)` must be empty. This includes the old check, because "N1 G90" is the first of the numbered lines, and it would also catch a stream that somehow started further on.

The larger gap is that no case starts a second job. The hub is a process-wide singleton that carries the stop, the status and the job flags from one job to the next, so leftovers are a real kind of fault. The printer's contract is that each work carries its own stop, and that a stop raised for one never stops the next. Nothing among these cases would notice if that broke.

I add two cases. In the first, two files wait in the queue and are printed one after the other: the second must still be queued after the first job, the queue must be empty after the second, and the history must show the second file in front of the first. In the second, the first job is stopped as its lines are about to go, and the following job must end with 0 and print its whole file. The recorded ends are then 0, 0 and -1, 0.

The rig needs care between jobs. `startJob` connects the thread's start to the new job's `print`, and the previous job's connection stays for as long as that object lives. Starting the thread again would then run the ended job a second time. `dropEndedJob` deletes the old job and clears the pointer, which removes the connection. This is safe after `waitJob`, because the thread has finished by then, and the rig's destructor deletes the last job in the same way.

The second job's text must not share a numbered line with the first. If both began with "G90", the board would receive "N1 G90" twice and `receivedOf` could not tell whose line it was. `kNext` therefore starts with a move, which gives "N1 G1 X30 Y30 F3000" and two further lines that `kTiny` never produces. The stopped file can then be checked for absence even after the next job has printed.

Both stop cases need the same hook at the print-start signal, so `stopAsTheLinesGo` holds it once, with the direct connection the present case uses, because the stop has to fall at that exact moment on the job's thread. I leave out a stop during heating: its timing probably depends on the simulator's speed, and a case that sometimes stops too late would be worse than none. The expected codes stay 0 for a finished job and -1 for a stopped one.

@@ -21,6 +21,64 @@
 }
 
 const char* const kTiny = "G90\nG1 X10 Y10 F3000\nG1 X20 E1\n";
+// A job that shares no numbered line with kTiny, to follow it on one board.
+const char* const kNext = "G1 X30 Y30 F3000\nG1 X40 E1\nG1 X50 E2\n";
+
+// The lines of a job's text as the board receives them, numbered from N1.
+Lines numbered(const std::string& text)
+{
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back("N" + std::to_string(out.size() + 1) + " " + line);
+    return out;
+}
+
+// What the board received of that text, in the order it came: equal to
+// numbered(text) when the file went whole, once and in order.
+Lines receivedOf(const PrintRig& rig, const std::string& text)
+{
+    const Lines wanted = numbered(text);
+    Lines out;
+    for (const std::string& line : rig.hcLines())
+        if (contains(wanted, line))
+            out.push_back(line);
+    return out;
+}
+
+// Every end the jobs report, with its code, heard in the test's thread.
+class JobEnds {
+public:
+    void listenTo(PrintWork* work)
+    {
+        QObject::connect(work, &PrintWork::sig_printWorkDelete, &m_here,
+                         [this](int code, QString) { m_codes.push_back(code); });
+    }
+    // After waitJob: a second report may still stand in the event queue.
+    std::vector<int> codes()
+    {
+        QCoreApplication::processEvents();
+        return m_codes;
+    }
+
+private:
+    std::vector<int> m_codes;
+    QObject m_here;
+};
+
+// Stops the job on its own thread as the first line is about to go.
+void stopAsTheLinesGo(PrintWork* work)
+{
+    QObject::connect(work, &PrintWork::sig_printStart, work, [work] { work->stopPrint(); }, Qt::DirectConnection);
+}
+
+// Makes room for the next job: an ended one left alive would run again with
+// the thread's next start.
+void dropEndedJob(PrintRig& rig)
+{
+    delete rig.work;
+    rig.work = nullptr;
+}
 
 TEST(PrintJob, QueueFileIsMovedIntoTheHistoryAndPrintedFromThere)
 {
@@ -32,6 +90,8 @@
     const QString older = rig.fileWith("older.gcode", kTiny, "/data/model/history");
     list->addToHistory(older);
 
+    JobEnds ends;
+    rig.onJobMade = [&] { ends.listenTo(rig.work); };
     EXPECT_EQ(rig.runJob(queued), 0);
     const QString copy = rig.paths->historyPath + "/job.gcode";
     EXPECT_FALSE(QFileInfo::exists(queued));
@@ -40,7 +100,8 @@
     EXPECT_EQ(list->historyList(), (QStringList{copy, older}));
     EXPECT_EQ(rig.work->file(), copy);
     EXPECT_EQ(rig.printer->printFileName(), copy);
-    EXPECT_TRUE(contains(rig.hcLines(), "N2 G1 X10 Y10 F3000"));
+    EXPECT_EQ(receivedOf(rig, kTiny), numbered(kTiny));
+    EXPECT_EQ(ends.codes(), std::vector<int>{0});
 }
 
 TEST(PrintJob, HistoryFileIsTouchedAndMovedToTheFront)
@@ -198,6 +259,8 @@
 {
     PrintRig rig({"--time-scale", "0", "--ready", "hold"});
     ASSERT_TRUE(rig.start());
+    JobEnds ends;
+    rig.onJobMade = [&] { ends.listenTo(rig.work); };
     rig.startJob(rig.fileWith("held.gcode", kTiny));
     ASSERT_TRUE(rig.waitLog("File lines: 3"));
     ASSERT_TRUE(spinUntil([&] { return rig.abortQuit().LineNum == "1"; }));
@@ -205,6 +268,7 @@
     EXPECT_EQ(rig.printer->sendHcCmd("M127 X1 Y2 Z3"), 0);
     rig.work->stopPrint();
     EXPECT_EQ(rig.waitJob(120000), -1);
+    EXPECT_EQ(ends.codes(), std::vector<int>{-1});
     EXPECT_FALSE(contains(rig.hcLines(), "N1 G90"));
     // The GUI's line was asked for before the abort's stop: it is dropped
     // with the job's, as the board drops what it holds. A line asked for
@@ -228,13 +292,61 @@
     for (int i = 0; i < 2000; ++i)
         text += "G1 X" + std::to_string(10 + i % 100) + " Y10 F3000\n";
     const QString file = rig.fileWith("long.gcode", text);
+    JobEnds ends;
     rig.onJobMade = [&] {
-        QObject::connect(rig.work, &PrintWork::sig_printStart, rig.work, [&] { rig.work->stopPrint(); },
-                         Qt::DirectConnection);
+        ends.listenTo(rig.work);
+        stopAsTheLinesGo(rig.work);
     };
     rig.startJob(file);
     EXPECT_EQ(rig.waitJob(120000), -1);
-    EXPECT_FALSE(contains(rig.hcLines(), "N1 G90"));
+    EXPECT_EQ(receivedOf(rig, text), Lines());
+    EXPECT_EQ(ends.codes(), std::vector<int>{-1});
+}
+
+// A queue is printed job after job in one run of the program: each job takes
+// its own file out of the queue and prints it whole.
+TEST(PrintJob, TheNextQueueFilePrintsWholeAfterAFinishedJob)
+{
+    PrintRig rig;
+    ASSERT_TRUE(rig.start());
+    PrintList* list = qmsdk::Singleton<PrintList>::instance();
+    const QString first = rig.fileWith("first.gcode", kTiny, "/data/model/queue");
+    const QString second = rig.fileWith("second.gcode", kNext, "/data/model/queue");
+    list->addToQueue(second);
+    list->addToQueue(first);
+    JobEnds ends;
+    rig.onJobMade = [&] { ends.listenTo(rig.work); };
+
+    ASSERT_EQ(rig.runJob(first), 0);
+    EXPECT_EQ(list->queueList(), QStringList{second});
+    dropEndedJob(rig);
+    EXPECT_EQ(rig.runJob(second), 0);
+    EXPECT_TRUE(list->queueList().isEmpty());
+    const QString history = rig.paths->historyPath;
+    EXPECT_EQ(list->historyList(), (QStringList{history + "/second.gcode", history + "/first.gcode"}));
+    EXPECT_EQ(receivedOf(rig, kTiny), numbered(kTiny));
+    EXPECT_EQ(receivedOf(rig, kNext), numbered(kNext));
+    EXPECT_EQ(ends.codes(), (std::vector<int>{0, 0}));
+}
+
+// A stop belongs to the job it was given to: the job after it prints.
+TEST(PrintJob, AStoppedJobDoesNotStopTheNext)
+{
+    PrintRig rig;
+    ASSERT_TRUE(rig.start());
+    JobEnds ends;
+    rig.onJobMade = [&] {
+        ends.listenTo(rig.work);
+        stopAsTheLinesGo(rig.work);
+    };
+    ASSERT_EQ(rig.runJob(rig.fileWith("stopped.gcode", kTiny)), -1);
+    dropEndedJob(rig);
+
+    rig.onJobMade = [&] { ends.listenTo(rig.work); };
+    EXPECT_EQ(rig.runJob(rig.fileWith("next.gcode", kNext)), 0);
+    EXPECT_EQ(receivedOf(rig, kTiny), Lines());
+    EXPECT_EQ(receivedOf(rig, kNext), numbered(kNext));
+    EXPECT_EQ(ends.codes(), (std::vector<int>{-1, 0}));
 }
 
 } // namespace
